Looking up a session in the CLI server's registry is written out three times: by sequence number, by calling process, and by the key of a handler's print. Each copy has its own lock, search and end check. The key of a calling process is also put together by hand in three places, and only one of them says why the process number belongs in it. The lookup and the caller key should each be stated once, so that the locking rule and the key cannot drift apart. Sessions, return values and printed text must stay exactly as they are.

The registry keeps shared pointers to `Client` in three maps behind one mutex, `gReg.mu`. `bySeq`, `byCaller` and `cliPrint` each take the mutex, call `find` on one of the maps, compare the iterator with `end()`, and copy the shared pointer out or end up with null. The first two do it with a conditional expression, while `cliPrint` declares an empty pointer and fills it inside a nested block. The three forms mean the same thing, but a reader has to check that each time.

The second repetition is the caller key. `byCaller`, `imi_cli_create` and `imi_cli_close` all build the pair of `imi_env_caller_proc(env)` and `imi_env_key(env)` in place. The create call stores under that pair, the lookup reads with it and the close call removes by it, so the three must agree. If one of them later gains or loses a component, a session could be stored where the others no longer look. The reason for including the process number is a comment inside `byCaller`, which does not help someone who is working on `imi_cli_create`.

I want one function for the key and one for the lookup. The pair gets a name, `CallerKey`, inside `Registry` next to the map that uses it, and the comment about pointer values that two processes may share moves there. `callerKey(env)` builds the pair. `findClient` takes one of the maps and a key, locks, searches, and returns the shared pointer or null.

`findClient` has to be a template because the three maps have different key types: `CallerKey`, `const void*` and `uint32_t`. The value type is the same in all of them, so the key type is the one template parameter, and it is deduced from both the map and the key argument. That works because the arguments already have the exact types: `seq` is a `uint32_t`, the `key` of `cliPrint` is a `const void*`, and `callerKey` returns `CallerKey`. An argument of another type would fail to compile, which is better than a silent conversion.

I considered removing `bySeq` and `byCaller` and calling `findClient` directly from the handlers. I prefer to keep them as one-line functions: the names read well where they are used, and nothing that calls them has to change. I also considered a lookup that leaves the locking to its caller, but then the lock would still be repeated in all three functions. With the lock inside, there is one rule to remember: a caller must not already hold `gReg.mu`, because `std::mutex` is not recursive. I state that in the comment, in the same way as `dropClient` probably already does for itself.

The locking order stays safe. Passing `gReg.byKey` by reference before the mutex is taken reads nothing from the map; the search happens after the lock. The return value is a copy of the shared pointer made while the lock is held, so the client stays alive even if another thread drops it from the registry right afterwards. In `cliPrint` the lock is released when `findClient` returns, before `print` runs. That is what the nested block achieves today, and it matters because a slow connection must not hold up the whole registry.

`imi_cli_close` cannot use `findClient`, since it has to find and remove the entry under a single lock. If it looked the session up first and erased it under a second lock, two close calls from the same caller could both find the session. Today it does a `find`, a move out of the iterator and an `erase`. `std::map::extract` does the search and the removal in one step and returns an empty node handle when the key is absent. The handle is local to the block, so it is destroyed before the mutex is released. `extract` needs C++17, which the use of `std::lock_guard` without template arguments already requires.

Take a call from process 2 with key 0x1000, both before and after it has created a session. Under the present lines, `byCaller` searches for the pair (2, 0x1000) and gives null before the creation and the client after it. With the new lines, `callerKey` gives the same pair and `findClient` gives the same two results. A call from process 4 with the same key 0x1000 still searches for (4, 0x1000) and does not reach the session of process 2.

Closing is the second example. The first `imi_cli_close` from (2, 0x1000) takes the entry out and goes on with the client. A second one returns -1 today because `find` gives `end()`, and it returns -1 afterwards because `entry.empty()` is true. In `imi_cli_create` only the expression that selects the slot changes, so a new caller still gets an empty slot and an existing session is still moved into `old`.

A test should pin down the behaviour that this must preserve. Two callers with equal keys but different process numbers should keep separate sessions, and a second close should give -1. An unknown sequence number should find no session, and a print with an unknown key should be dropped without an error. These cases should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -180,7 +180,10 @@
 // process drives over IMI. `mu` guards the three maps and nextSeq.
 struct Registry {
   std::mutex mu;
-  std::map<std::pair<int, const void*>, std::shared_ptr<Client>> byCaller;
+  // Process number and connection key of a caller. The process number is part of it because the key
+  // alone is just a pointer value, which two processes may both use.
+  using CallerKey = std::pair<int, const void*>;
+  std::map<CallerKey, std::shared_ptr<Client>> byCaller;
   std::map<const void*, std::shared_ptr<Client>> byKey;  // key = the Session, used for its IMI calls
   std::map<uint32_t, std::shared_ptr<Client>> bySeq;
   uint32_t nextSeq = 1;
@@ -222,30 +225,26 @@
   imi_delete_conn_env(0, c->session.get());
 }
 
-std::shared_ptr<Client> bySeq(uint32_t seq) {
+Registry::CallerKey callerKey(imi_conn_env* env) { return {imi_env_caller_proc(env), imi_env_key(env)}; }
+
+// The client under `key` in `clients`, one of gReg's maps, or null. It locks gReg.mu, so a caller
+// must not hold it. The shared pointer is copied under the lock and keeps the client alive after it.
+template <typename Key>
+std::shared_ptr<Client> findClient(const std::map<Key, std::shared_ptr<Client>>& clients, const Key& key) {
   std::lock_guard lk(gReg.mu);
-  auto it = gReg.bySeq.find(seq);
-  return it == gReg.bySeq.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<Client> byCaller(imi_conn_env* env) {
-  std::lock_guard lk(gReg.mu);
-  // The process number is part of the key because the key alone is just a pointer value, which two
-  // processes may both use.
-  auto it = gReg.byCaller.find({imi_env_caller_proc(env), imi_env_key(env)});
-  return it == gReg.byCaller.end() ? nullptr : it->second;
-}
+  const auto it = clients.find(key);
+  return it == clients.end() ? nullptr : it->second;
+}
+
+std::shared_ptr<Client> bySeq(uint32_t seq) { return findClient(gReg.bySeq, seq); }
+
+std::shared_ptr<Client> byCaller(imi_conn_env* env) { return findClient(gReg.byCaller, callerKey(env)); }
 
 // Prints of the handlers this server called: to the session whose key the call carried.
 void cliPrint(const void* key, const char* text) {
-  // The shared pointer is copied under the lock and the printing is done after it, so a slow
-  // connection does not block the whole registry. Text with an unknown key is dropped.
-  std::shared_ptr<Client> c;
-  {
-    std::lock_guard lk(gReg.mu);
-    auto it = gReg.byKey.find(key);
-    if (it != gReg.byKey.end()) c = it->second;
-  }
+  // The registry is unlocked again before the printing, so a slow connection does not block all of
+  // it. Text with an unknown key is dropped.
+  const auto c = findClient(gReg.byKey, key);
   if (c && text) c->session->print(text);
 }
 
@@ -355,7 +354,7 @@
   std::shared_ptr<Client> old;
   {
     std::lock_guard lk(gReg.mu);
-    auto& slot = gReg.byCaller[{imi_env_caller_proc(env), imi_env_key(env)}];
+    auto& slot = gReg.byCaller[callerKey(env)];
     old = std::move(slot);
     slot = c;
   }
@@ -414,11 +413,10 @@
   std::shared_ptr<Client> c;
   {
     std::lock_guard lk(gReg.mu);
-    auto it = gReg.byCaller.find({imi_env_caller_proc(env), imi_env_key(env)});
-    if (it == gReg.byCaller.end()) return -1;
     // The entry goes first, so later calls of this caller no longer find the session.
-    c = std::move(it->second);
-    gReg.byCaller.erase(it);
+    auto entry = gReg.byCaller.extract(callerKey(env));
+    if (entry.empty()) return -1;
+    c = std::move(entry.mapped());
   }
   {
     // Waits for a line that is still running, so the counts logged are final.
